The tests for the packed DOS time leave its edges loose. From 1970 on, each listed time is checked only with a fraction of 999999999 ns, never on the whole second. The clamped cases before 1980 and after 2107 lie far from the limits, and no case covers 2100, a century year without a leap day.

Please make these tests check the whole second as well as the fraction, the times directly beside both DOS limits, and the dates around the end of February 2100 and the last day of a leap year. An off-by-one there would put a wrong date into an archive header.

The parameterised DOS time test builds one file time per case. When `c.unixSeconds` is zero or more, it passes 999999999 nanoseconds to `FileTimeFromUnix`, and for earlier times it passes 0. So a time from 1970 on is only ever tried 100 nanoseconds before the next second, and a time before 1970 is only tried on the whole second. Each case therefore examines one end of its second and ignores the other.

The missing end matters because calendar mistakes tend to happen on the boundary itself. The `leap_day` case has 951782400 seconds, which is midnight at the start of 2000-02-29. The present test adds 9999999 units of 100 nanoseconds, so the file time is already past midnight. If a comparison in the conversion used "greater than" where it needs "greater or equal", exact midnight could come out as the previous day and this case would still pass. With both ends tried, the offset from the Unix epoch is first 9517824000000000 units and then 9517824009999999 units, and both must give `Dos(2000, 2, 29, 0, 0, 0)`.

For times before 1970 I also want a fraction, but it has to be negative. `ToUnixTime` divides a signed difference, which truncates toward zero. For -31536000 seconds, a fraction of +999999999 ns gives an offset of -315359990000001 units, and the division yields -31535999, which is the wrong second for the case. A fraction of -999999999 ns gives -315360009999999 units, which truncates to -31536000 as expected. The DOS value is clamped to 1980 either way, so one loop over 0 and the signed fraction can make the same two checks for every case. The alternative is a fraction field in `TimeCase`, but then every case would have to be listed twice to cover both ends. I also stream the nanosecond value into each expectation, because otherwise a failure would not say which end of the second broke.

The clamped cases have a similar weakness. `unix_epoch_clamped` is ten years below the lower limit, and `after_2107_clamped` starts a full day past the end of 2107. A limit that is wrong by a second or an hour could slip between them. I add 315532799, the last second of 1979, and 4354819200, the first second of 2108. They must give the first and the last DOS value respectively. I also add 4354819199, which is 23:59:59 on the last day of 2107. Its seconds halve to 29, so it packs to the same value as 23:59:58.

The calendar cases include 2000, a century year that does have a leap day, but not 2100, which does not. A conversion that only tests divisibility by four would pass `leap_day` and then invent 2100-02-29. The seconds 4107542399 and 4107542400 are the two sides of that month change, so they must give 28 February at 23:59:58 and 1 March at 00:00:00. I also add 1735603200, which is midnight on 2024-12-31, because day 366 is where a day-of-year calculation is most likely to run over into the next year.

The cases count in whole seconds, so they place a time one unit before a second only through the added fraction. A separate test works on the file time directly. From the first DOS second, an offset of 19999999 units must still give 00:00:00, and 20000000 units must give 00:00:02. One unit before the last DOS second must give 23:59:56, and the last second itself must give 23:59:58. One unit below the first second and a full two seconds above the last second must both stay clamped.

All these expectations follow from what the `ToDosDateTime` header promises: fields read without zone conversion, seconds halved, and times outside the range clamped to its ends. I express them through the existing `Dos` helper, so the bit layout is not spelled out a second time.

The comment above the case list names only a leap day and the last second of a year beside the two limits, so it has to describe the wider set. The existing cases keep their labels, inputs and expected values, and the file times they are tried with today remain among those tested.

@@ -77,12 +77,14 @@
 TEST_P(DosTimeTest, PacksTheCalendarFieldsWithoutZoneConversion)
 {
     const TimeCase &c = GetParam();
-    // A fraction of a second changes neither form (Unix time rounds toward zero, so only for
-    // times after 1970).
-    const platform::FileTime t =
-            platform::FileTimeFromUnix(c.unixSeconds, c.unixSeconds >= 0 ? 999999999 : 0);
-    EXPECT_EQ(ToDosDateTime(t), c.dos);
-    EXPECT_EQ(ToUnixTime(t), c.unixSeconds);
+    // A fraction of a second changes neither form. Unix time rounds toward zero, so the fraction
+    // has to point away from 1970: forward from 1970 on, backward before it.
+    const std::int64_t fraction = c.unixSeconds >= 0 ? 999999999 : -999999999;
+    for (const std::int64_t nanoseconds : {std::int64_t{0}, fraction}) {
+        const platform::FileTime t = platform::FileTimeFromUnix(c.unixSeconds, nanoseconds);
+        EXPECT_EQ(ToDosDateTime(t), c.dos) << nanoseconds << " ns";
+        EXPECT_EQ(ToUnixTime(t), c.unixSeconds) << nanoseconds << " ns";
+    }
 }
 
 // Packs the year as an offset from 1980 into bits 25 to 31, the month into 21 to 24, the day into
@@ -96,8 +98,9 @@
     return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
 }
 
-// Cases cover both ends of the DOS range (1980-01-01 00:00:00 and 2107-12-31 23:59:58), a leap day
-// and the last second of a year.
+// Cases cover both ends of the DOS range (1980-01-01 00:00:00 and 2107-12-31 23:59:58) and the
+// seconds next to them, the last second of a year, and dates that depend on the leap-year rule: a
+// leap day, day 366 of a leap year, and the end of February 2100, which has no 29th.
 INSTANTIATE_TEST_SUITE_P(
         Times, DosTimeTest,
         testing::Values(
@@ -106,8 +109,15 @@
                 TimeCase{"first_dos_second", 315532800, Dos(1980, 1, 1, 0, 0, 0)},
                 TimeCase{"leap_day", 951782400, Dos(2000, 2, 29, 0, 0, 0)},
                 TimeCase{"end_of_year", 1704067199, Dos(2023, 12, 31, 23, 59, 58)},
+                TimeCase{"day_366_of_2024", 1735603200, Dos(2024, 12, 31, 0, 0, 0)},
+                TimeCase{"end_of_february_2100", 4107542399, Dos(2100, 2, 28, 23, 59, 58)},
+                TimeCase{"start_of_march_2100", 4107542400, Dos(2100, 3, 1, 0, 0, 0)},
                 TimeCase{"last_dos_second", 4354819198, Dos(2107, 12, 31, 23, 59, 58)},
+                TimeCase{"last_second_of_2107", 4354819199, Dos(2107, 12, 31, 23, 59, 58)},
                 // Outside the DOS range the value is clamped, never wrapped into another year.
+                TimeCase{"last_second_of_1979_clamped", 315532799, Dos(1980, 1, 1, 0, 0, 0)},
+                TimeCase{"first_second_of_2108_clamped", 4354819200,
+                         Dos(2107, 12, 31, 23, 59, 58)},
                 TimeCase{"unix_epoch_clamped", 0, Dos(1980, 1, 1, 0, 0, 0)},
                 TimeCase{"before_1970_clamped", -86400 * 365, Dos(1980, 1, 1, 0, 0, 0)},
                 TimeCase{"after_2107_clamped", 4354819200 + 86400, Dos(2107, 12, 31, 23, 59, 58)}),
@@ -122,6 +132,21 @@
     EXPECT_EQ((dos >> 8) & 0xFF, 0x74u);
 }
 
+// A file time counts units of 100 nanoseconds, so 20000000 of them make one two-second DOS step.
+// One unit before a step the earlier value must still hold, also next to the clamped ends.
+TEST(DosTimeTest, StepsExactlyOnTheEvenSecond)
+{
+    const platform::FileTime first = platform::FileTimeFromUnix(315532800, 0);
+    EXPECT_EQ(ToDosDateTime(first - 1), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ToDosDateTime(first + 19999999), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ToDosDateTime(first + 20000000), Dos(1980, 1, 1, 0, 0, 2));
+
+    const platform::FileTime last = platform::FileTimeFromUnix(4354819198, 0);
+    EXPECT_EQ(ToDosDateTime(last - 1), Dos(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(ToDosDateTime(last), Dos(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ToDosDateTime(last + 20000000), Dos(2107, 12, 31, 23, 59, 58));
+}
+
 TEST(UnixTimeTest, RoundsTowardZeroLikeASignedDivision)
 {
     // Five units before the epoch is a fraction of a second, which truncates to 0 rather than
